The message reader fuzz target serves an input only once, in deliveries of a single fixed size, either 1 or 4096 bytes. A fault that shows only when a line is cut at an awkward place, or when a receive finds nothing waiting, can therefore slip through as long as the resulting message looks plausible. Have the target read the same bytes a second time in uneven deliveries, some of them empty. It should fail when any payload then gives a different outcome, stream position or message. The existing checks and the meaning of the first input byte must stay.

The fuzz entry point decodes the first byte into switches, serves the remaining bytes through a TZUVMemoryConn and calls ReadMessage up to 32 times. Bit 0x80 of that byte sets chunk to 1 or 4096, and conn.Serve receives a vector of 256 entries that all hold this value. One input is therefore read exactly once, with one uniform cut.

That leaves two gaps. The first is coverage: a delivery of, say, five bytes that ends between a CR and its LF never occurs within those 256 entries unless every delivery is one byte long, and a receive that yields nothing never occurs at all. I know that TZUVMemoryConn treats a chunk of 0 as "nothing waiting this time" and that its waits answer at once, so the connection can already play this case without sleeping.

The second gap is the stronger reason for the work. The current checks judge each message on its own, against the lines split out of the consumed range. They cannot say that the result depends on the bytes alone. If the reader returned a sender record or a reply mark that varied with the arrival pattern, each variant could still pass CheckMessage, because nothing compares one reading with another.

The natural property is that how a stream is cut must not influence what comes out of it. Checking it needs no model of the reader, since the program is compared with itself. I prefer this to predicting the sender or the reply mark independently. Such a prediction would have to repeat the lookup rules and the loop locker's rules in the fuzz target, and a mistake there would look like a fault in the reader.

To read twice, I turn the present body into a helper, RunPayloads, which takes the first byte, the payload bytes and the chunk list. The decoding of pick, the converter choice, the seeding and the loop stay where they are in that body. The entry point becomes a short function that builds the data, calls the helper twice and compares the results. A loop around the old body would also work, but it would bury the comparison inside an already long function.

Each call of the helper creates its own connection, queue, client lists and loop locker. This matters most for the locker: if both readings shared one, the second would meet keys that the first had locked, and AutoReplyAllowed would differ for a reason unrelated to delivery. The tick also has to start at the same value and advance in the same way, and it does, because now is local to the helper. Only the static converters are shared, and they keep their binding to one charset.

The helper returns one RoundResult per ReadMessage call. It holds the outcome, the stream offset and the message, if there is one. There are three outcomes: the call returned, it raised the invalid private flag text, or it raised a connection error. A call that returns without a message is simply a returned outcome with a null pointer, so no fourth value is needed.

The offset deserves care. After a normal return or an invalid flag, Consumed gives the number of bytes the reader has taken, and this should not depend on how many bytes are still buffered. After a connection error the connection may have been closed and its buffer emptied, so the same arithmetic could reflect what had been delivered instead of what had been read. For that outcome I store 0 and compare only the outcome itself. It also ends the loop, so nothing after it is lost.

For messages I compare the raw text, the lines, Private, AutoReplyAllowed and the sender's six texts, status, LO, Muted and ClientType. I leave the record's sequence number out, because it is a running event number and not part of the message. Kind and Receiver need no comparison, as CheckMessage already requires 0 and an empty text in both readings.

The uneven sizes come from the payload itself: the low three bits of each byte, repeated cyclically until there are 256 entries. This gives sizes from 0 to 7 and needs neither a random generator nor another selector byte. A second selector would shift every existing input by one byte and change what a saved corpus exercises. The drawback is that the sizes are tied to the content, but a mutation of the content moves the cuts too, which is enough for this purpose. Empty data gives an empty list, which also avoids a modulo by zero.

Take a first byte with 0x80 clear, followed by the 14 bytes "3\r\n17\r\nhi\r\nP\r\n". Today they arrive in one receive. In the second reading the sizes begin 3, 5, 2, 1, 7, so the pieces are "3\r\n", "17\r\nh", "i\r", "\n" and finally the remaining "P\r\n". The text line is cut in its middle and its CR is separated from its LF. Both readings must then report the same outcome, the same offset and the same fields.

A shorter case is the payload "0\r\n". The character '0' is 48, whose low three bits are 0, so the second reading starts with a receive that finds nothing, and the next entry, 5, delivers all three bytes. The count is below 2, so the call should return no message at offset 3 in both readings. Under the present lines the first receive would bring either one byte or all three, never nothing.

The price is roughly double the work per input, including a second seeding of the client list. The converters are still opened only once, which the present comment names as the expensive part, so I consider the slowdown acceptable. Even when all 256 chosen sizes are 0, the reading ends: later receives hand out up to 4096 bytes, and the peer's close follows the last one.

What has to be pinned down is the comparison itself: the same number of rounds, then outcome, offset and message presence for each round, then the message fields. Every existing assertion runs in both readings, because it lives in the shared helper, and the final check on locker.Count() does too. One point still has to be checked: that ReadMessage leaves the connection open when it raises the invalid flag text. The present loop already reads on after that exception, so this is probably the case.

@@ -11,10 +11,16 @@
 // text equal to the first 200 bytes of its raw text lines joined, no unit
 // below 32 in its lines or sender ID, and a reply mark only for a private
 // message with the protection on.
+//
+// The same bytes are then read once more from a fresh state in uneven
+// deliveries, some of them empty. How the bytes were cut must not show: each
+// payload comes to the same outcome, stream offset and message both times.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/types/obx_zuv_exception.h"
@@ -101,17 +107,70 @@
   FUZZ_CHECK(m.Kind == 0 && m.Receiver.empty());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t pick = p[0];
+// Receives whose size is chosen; later ones hand out up to 4096 bytes.
+constexpr size_t kDeliveries = 256;
+
+// Delivery sizes taken from the payload bytes: 0 to 7 bytes each, where 0 is
+// a receive that finds nothing waiting.
+std::vector<int32_t> UnevenChunks(const std::string& data) {
+  std::vector<int32_t> chunks;
+  if (data.empty()) return chunks;
+  for (size_t i = 0; i < kDeliveries; ++i) {
+    chunks.push_back(static_cast<uint8_t>(data[i % data.size()]) & 7);
+  }
+  return chunks;
+}
+
+enum class Outcome : uint8_t {
+  kReturned,         // with or without a message
+  kInvalidFlag,      // the reader's one text
+  kConnectionError,  // the last round of a run
+};
+
+// What one ReadMessage call came to.
+struct RoundResult {
+  Outcome Result = Outcome::kReturned;
+  // The stream offset reached; 0 after a connection error, which may have
+  // emptied the connection's buffer.
+  size_t End = 0;
+  std::unique_ptr<TZUVMessage> Message;
+};
+
+void CheckSameMessage(const TZUVMessage& a, const TZUVMessage& b) {
+  FUZZ_CHECK(a.Private == b.Private);
+  FUZZ_CHECK(a.AutoReplyAllowed == b.AutoReplyAllowed);
+  FUZZ_CHECK(a.RawText() == b.RawText());
+  FUZZ_CHECK(a.LineCount() == b.LineCount());
+  for (int32_t i = 0; i < a.LineCount(); ++i) FUZZ_CHECK(a.GetLine(i) == b.GetLine(i));
+  const TZUVClientRec& s = a.Sender;
+  const TZUVClientRec& t = b.Sender;
+  FUZZ_CHECK(s.ID == t.ID && s.ON == t.ON && s.BC == t.BC);
+  FUZZ_CHECK(s.DS == t.DS && s.NN == t.NN && s.CT == t.CT);
+  FUZZ_CHECK(s.Status == t.Status && s.LO == t.LO);
+  FUZZ_CHECK(s.Muted == t.Muted && s.ClientType == t.ClientType);
+}
+
+// a and b come from the same bytes, delivered in different pieces.
+void CheckSameResults(const std::vector<RoundResult>& a, const std::vector<RoundResult>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    FUZZ_CHECK(a[i].Result == b[i].Result);
+    FUZZ_CHECK(a[i].End == b[i].End);
+    FUZZ_CHECK((a[i].Message == nullptr) == (b[i].Message == nullptr));
+    if (a[i].Message != nullptr) CheckSameMessage(*a[i].Message, *b[i].Message);
+  }
+}
+
+// Reads the payloads of data, delivered in chunks, against a fresh client
+// list and loop locker; pick is the first input byte. Checks every round on
+// its own and returns what each came to.
+std::vector<RoundResult> RunPayloads(uint8_t pick, const std::string& data,
+                                     const std::vector<int32_t>& chunks) {
   const bool sef_utf8 = (pick & 0x04) != 0;
   const uint32_t sef = (pick & 3u) | (sef_utf8 ? 0x08u : 0u);
   const bool utf8_lines = sef_utf8 && (pick & 0x08) != 0;  // marker 0x85
   const bool protection = (pick & 0x10) != 0;
   const bool messenger = (pick & 0x40) != 0;
-  const int32_t chunk = (pick & 0x80) != 0 ? 1 : 4096;
 
   // Opened once: binding a converter costs more than a whole run.
   static TAnsiUnicodeConverter* const kConverters[2] = {
@@ -142,8 +201,8 @@
   params.LoopProtectionTime = 10;
   TZUVCLILoopLocker locker(params);
 
-  const std::string data(reinterpret_cast<const char*>(p + 1), size - 1);
-  conn.Serve(data, std::vector<int32_t>(256, chunk));
+  std::vector<RoundResult> results;
+  conn.Serve(data, chunks);
   uint32_t now = 0xFFFFF000u;
   for (int round = 0; round < 32; ++round) {
     const size_t start = Consumed(data, conn);
@@ -151,11 +210,13 @@
     try {
       m = ReadMessage(conn, conv, sef, lists, locker, protection, now, utf8_lines);
     } catch (const EZUVErrorConnection&) {
+      results.push_back({Outcome::kConnectionError, 0, nullptr});
       break;
     } catch (const EZUVError&) {
       std::abort();
     } catch (const Exception& e) {
       FUZZ_CHECK(e.Message() == "Invalid message's private flag");
+      results.push_back({Outcome::kInvalidFlag, Consumed(data, conn), nullptr});
       continue;
     }
     const size_t end = Consumed(data, conn);
@@ -170,8 +231,23 @@
     } else {
       CheckMessage(*m, lines, protection);
     }
+    results.push_back({Outcome::kReturned, end, std::move(m)});
     now += 1500;
   }
   FUZZ_CHECK(protection || locker.Count() == 0);
+  return results;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t pick = p[0];
+  const int32_t chunk = (pick & 0x80) != 0 ? 1 : 4096;
+  const std::string data(reinterpret_cast<const char*>(p + 1), size - 1);
+  const std::vector<RoundResult> even =
+      RunPayloads(pick, data, std::vector<int32_t>(kDeliveries, chunk));
+  const std::vector<RoundResult> uneven = RunPayloads(pick, data, UnevenChunks(data));
+  CheckSameResults(even, uneven);
   return 0;
 }
